The vehicle tests can pass when the physics is plainly wrong. The climb test accepts a chassis whose centre is inside the ramp. Its run without motors looks only at x, so a vehicle that falls straight through the flat ground passes. The repeatability test accepts NaN transforms as long as both runs produce the same ones, and it checks movement for the chassis alone. Make these outcomes fail, with messages that identify the part or object at fault. The scenes themselves and the bitwise comparison must stay as they are, so that a pass means the vehicle was really carried by the ground.

Both tests make claims in their comments that their checks do not fully support. The climb test says that a chassis above 2 "has climbed and not passed through the ramp", and the repeatability test ends with "the vehicle moved". I look at each check and ask which broken simulation it would still let through.

The height check is the clearest case. The ramp starts at x = 3 and rises at 20 degrees, so at x = 10 the surface is at 7 * tan(20 degrees), about 2.55. The comment says "about 2.5" itself, yet the check only asks for y above 2.0. A chassis centre at (10, 2.3) is about 0.25 below the surface and passes today. The bound has to be the surface height, not a round number somewhat beneath it.

The surface height also depends on x. The loop stops at the first frame whose x is 10 or more, so the chassis is normally slightly past 10, and the wheels sit on either side of it. A single corrected constant such as 2.55 would suit the chassis at exactly x = 10 and fit neither wheel. I therefore want the height as a function of x, which I call GroundHeight: it returns 0 up to the foot of the ramp and (x - 3) * tan(20 degrees) after it.

MakeRamp already has that formula in another form, since the top corner of its polygon is at 22 * t. If the test kept its own copy of the slope, a later change to the ramp could leave the two disagreeing without any notice. So MakeRamp takes its top corner from the same function. GroundHeight(25) is 22 times the same float tangent, which means that the polygon keeps its corners and the scene is unchanged.

The run without motors has a different gap. It requires that the vehicle does not reach x = 10 and that the chassis x stays within 0.1 of 0. Neither check involves y. Suppose the flat ground stopped colliding: the vehicle would fall straight down for 600 frames, x would stay at 0, and both checks would pass. The branch that is meant to show the vehicle standing still cannot tell standing from falling.

For that reason the check against the surface runs after the loop in both cases, and not only inside the motor branch. It covers the chassis and both wheels, because the wheels are the parts that touch the ground. A chassis can still be above the surface while a wheel has sunk into it. I compare centres and not lowest points, because a solver lets resting shapes overlap slightly, and a check on the exact contact line would be fragile. A centre under the surface is wrong by any reading.

Without motors I can ask for more, since the wheels should simply rest on the flat. They start with their centres at 0.9 - 0.45 = 0.45 and have a radius of 0.35, so at rest their centres should be at about 0.35. A tolerance of 0.05 leaves room for contact slop and still rejects the starting height, which is 0.1 away. A vehicle that never drops therefore fails as well as one that falls through. The radius becomes a named constant shared with the place that builds the wheel, so the expectation follows the object.

I considered the same resting check for the run with motors and decided against it. On the slope the vehicle is moving and may briefly have a wheel off the ground, which is legitimate. The centre of each part being above the surface holds in that case too, so that is as much as I ask there. The checks on reached and on the front wheel's jointSpeed stay as they are.

The repeatability test compares the final floats with memcmp, which is right for its purpose but knows nothing about what the bytes mean. If the solver broke down in the same way in both runs, each would end with the same NaN pattern and memcmp would return 0. The last check does not help, because NaN compares unequal to 0.0f and so EXPECT_NE(a[0], 0.0f) passes. The new check calls std::isfinite on each final float, and a NaN in the chassis x then fails with the object and float index in the message.

It is enough to check the first run for finiteness. If the second run contains a NaN where the first does not, the byte comparison already fails. I leave that comparison exact, since a tolerance would weaken the test's main claim.

The movement check reads only element 0, the chassis x. A box that hangs in the air at its starting point (4, 4) in both runs gives identical bytes and goes unnoticed. To catch that, the scene has to report where its objects started as well as where they ended. RunScene therefore returns two lists of the same layout, one read before the first frame and one read after frame 400, and the code that reads a transform becomes a small function used for both.

For each object I compare the three position floats at the start and at the end, and the test fails when all three are equal. I compare floats here and not bytes, so that a change from 0 to -0 does not count as movement. The rotation is left out because a rewritten quaternion could differ in its last bit without the object going anywhere. A NaN would count as different, but the finite check covers it.

I do not assert how far things move, or in which direction. The stroke and the eight boxes land in the vehicle's way, and where everything ends up depends on how they pile up. All the objects start without support, though, so none of them should still be at its starting position after 400 frames. The old check on the chassis x stays alongside the new one, since it also demands sideways motion, which a plain drop would not give.

Nothing changes in what is simulated: the objects, their order, the frame counts and the motor settings are the same. Reading the transforms before the first frame should have no side effects, as position() and rotation() are const. The file needs cmath for std::isfinite and algorithm for std::equal, so I include both directly. What remains to be confirmed is a run of both tests, in particular that the wheels settle within the 0.05 tolerance, which I expect from a circle of radius 0.35 on a flat box.

@@ -1,6 +1,8 @@
 // A motorised test vehicle on a ramp, and repeatability of a whole scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "physics_fixture.h"
@@ -9,6 +11,20 @@
 namespace physicstest {
 
 namespace {
+
+constexpr float kWheelRadius = 0.35f;
+// The ramp's extent in x. Its foot is where the flat ground ends.
+constexpr float kRampFoot = 3.0f;
+constexpr float kRampEnd = 25.0f;
+
+// Height of the ground's surface at x: 0 on the flat, then 20 degrees up from the ramp's foot.
+// Holds from the flat's left end at x = -9 to kRampEnd.
+float GroundHeight(float x) {
+  const float t = std::tan(20.0f * kDeg2Rad);
+  return x <= kRampFoot ? 0.0f : (x - kRampFoot) * t;
+}
+
+GameObject* WheelOf(const WheelJoint2D* joint) { return &joint->connectedBody->gameObject(); }
 
 struct Vehicle {
   GameObject* chassis;
@@ -27,7 +43,7 @@
     // Index 0 is the front wheel, on the +x side; the order matters when joints is copied into v
     // below.
     float dx = i == 0 ? 0.6f : -0.6f;
-    GameObject* wheel = Ball(at + Vector2(dx, -0.45f), 0.35f);
+    GameObject* wheel = Ball(at + Vector2(dx, -0.45f), kWheelRadius);
     wheel->GetComponent<Collider2D>()->sharedMaterial = Asset<PhysicsMaterial2D>{grip, ""};
     auto* j = v.chassis->AddComponent<WheelJoint2D>();
     j->connectedBody = wheel->GetComponent<Rigidbody2D>();
@@ -50,11 +66,19 @@
   (void)flat;
   GameObject* ramp = GameObject::Create("Ramp");
   ramp->tag = "Ground";
-  // 20 degrees up from x = 3.
-  const float t = std::tan(20.0f * kDeg2Rad);
-  // The slope runs from x = 3 to 25, hence 22 * t, a rise of about 8. The lower corners at y = -1
-  // give the ramp a solid body under the slope.
-  ramp->AddComponent<PolygonCollider2D>()->SetPath(0, {{3, -1}, {25, -1}, {25, 22 * t}, {3, 0}});
+  // The slope runs from x = 3 to 25, a rise of about 8. The lower corners at y = -1 give the ramp a
+  // solid body under the slope.
+  ramp->AddComponent<PolygonCollider2D>()->SetPath(
+      0, {{kRampFoot, -1}, {kRampEnd, -1}, {kRampEnd, GroundHeight(kRampEnd)}, {kRampFoot, 0}});
+}
+
+// Each part is held against the surface at its own x, as the wheels stand at other heights than the
+// chassis on the slope. Centres are compared, so the solver's slight overlap at rest is allowed.
+void ExpectAboveGround(const Vehicle& v) {
+  for (GameObject* part : {v.chassis, WheelOf(v.front), WheelOf(v.back)}) {
+    Vector2 p = Pos(part);
+    EXPECT_GT(p.y, GroundHeight(p.x)) << part->name << " at x = " << p.x;
+  }
 }
 
 }  // namespace
@@ -75,27 +99,49 @@
       Frames(1);
       if (Pos(v.chassis).x >= 10) reached = (frame + 1) / 60.0f;
     }
+    // With motors this means up on the ramp: at x = 10 the slope is 7 * tan(20 degrees), about 2.5,
+    // high. Without them it means that the flat has not let the vehicle fall through.
+    ExpectAboveGround(v);
     if (motor) {
       EXPECT_GT(reached, 0) << "stopped at x = " << Pos(v.chassis).x;
-      // At x = 10 the slope is 7 * tan(20 degrees), about 2.5, high, so a chassis above 2 has
-      // climbed and not passed through the ramp.
-      EXPECT_GT(Pos(v.chassis).y, 2.0f);  // up on the ramp
       EXPECT_LT(v.front->jointSpeed(), -100.0f);
     } else {
       // Without motors the vehicle must also stay put: a drift of more than 0.1 along the flat
       // fails.
       EXPECT_LT(reached, 0);
       EXPECT_NEAR(Pos(v.chassis).x, 0.0f, 0.1f);
+      // The wheels' centres start at 0.45, so the tolerance also rejects a vehicle that never
+      // dropped onto the flat.
+      for (auto* w : {v.front, v.back}) EXPECT_NEAR(Pos(WheelOf(w)).y, kWheelRadius, 0.05f);
     }
   }
 }
 
 namespace {
 
-// Builds the whole scene from a fresh runtime and returns its final transforms. Objects are
-// created and listed in a fixed order, so the results of two calls can be compared element by
+// Floats kept for an object: position x, y, z, then rotation w, x, y, z.
+constexpr size_t kPoseFloats = 7;
+
+std::vector<float> Poses(const std::vector<GameObject*>& objects) {
+  std::vector<float> out;
+  for (GameObject* go : objects) {
+    Vector3 p = go->transform().position();
+    Quaternion q = go->transform().rotation();
+    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+  }
+  return out;
+}
+
+// The same objects in the same order, before the first frame and after the last.
+struct SceneRun {
+  std::vector<float> start;
+  std::vector<float> end;
+};
+
+// Builds the whole scene from a fresh runtime and returns its first and final transforms. Objects
+// are created and listed in a fixed order, so the results of two calls can be compared element by
 // element.
-std::vector<float> RunScene() {
+SceneRun RunScene() {
   Runtime::Get().Reset();
   MakeRamp();
   Vehicle v = MakeVehicle({0, 0.9f}, true);
@@ -111,29 +157,34 @@
   stroke->AddComponent<Rigidbody2D>()->useAutoMass = true;
   all.push_back(stroke);
   for (int i = 0; i < 8; i++) all.push_back(Box({4.0f + i * 0.7f, 4.0f + i}, {0.5f, 0.5f}, RigidbodyType2D::Dynamic));
-  for (auto* w : {v.front, v.back}) all.push_back(&w->connectedBody->gameObject());
+  for (auto* w : {v.front, v.back}) all.push_back(WheelOf(w));
+  // Twelve objects: chassis, stroke, eight boxes and two wheels. The chassis comes first, so
+  // element 0 of each list is its x.
+  SceneRun run;
+  run.start = Poses(all);
   Runtime::Get().StepFrames(400);
-  std::vector<float> out;
-  for (GameObject* go : all) {
-    Vector3 p = go->transform().position();
-    Quaternion q = go->transform().rotation();
-    // Seven floats an object, for twelve objects: chassis, stroke, eight boxes and two wheels. The
-    // chassis comes first, so element 0 is its x.
-    out.insert(out.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-  }
-  return out;
+  run.end = Poses(all);
+  return run;
 }
 
 }  // namespace
 
 TEST_F(VehicleTest, SameSceneTwiceGivesBitwiseEqualTransforms) {
-  std::vector<float> a = RunScene();
-  std::vector<float> b = RunScene();
-  ASSERT_EQ(a.size(), b.size());
+  SceneRun a = RunScene();
+  SceneRun b = RunScene();
+  ASSERT_EQ(a.end.size(), b.end.size());
+  ASSERT_EQ(a.start.size(), a.end.size());
   // Comparing bytes is stricter than comparing floats with a tolerance: even a last-bit
   // difference, or 0 against -0, fails.
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-  EXPECT_NE(a[0], 0.0f);  // the vehicle moved
+  EXPECT_EQ(std::memcmp(a.end.data(), b.end.data(), a.end.size() * sizeof(float)), 0);
+  // Equal bytes may still be the same NaN twice.
+  for (size_t i = 0; i < a.end.size(); i++)
+    EXPECT_TRUE(std::isfinite(a.end[i])) << "object " << i / kPoseFloats << ", float " << i % kPoseFloats;
+  EXPECT_NE(a.end[0], 0.0f);  // the vehicle moved
+  // All objects start in the air, so each must have left its first position (three floats).
+  for (size_t i = 0; i < a.end.size(); i += kPoseFloats)
+    EXPECT_FALSE(std::equal(&a.start[i], &a.start[i] + 3, &a.end[i]))
+        << "object " << i / kPoseFloats << " never moved";
 }
 
 }  // namespace physicstest
